The run decoder in the raster reader has fixed sizes written straight into its token loop: a three-byte longest token, a 64-bit mask and 32-byte run stores. These must agree with the mask window, the row writer's ahead-write limits and the size of the chunk copy, which are set in separate headers. If someone changes one of those sizes so that they no longer fit together, the code still compiles and the mistake appears only as wrong rows. The build should fail instead, with a message stating which rule was broken. Decoding results must stay exactly as they are.

The decoder has no error path of its own, because any byte sequence is a valid stream in this encoding. What can go wrong without a word is the set of size assumptions behind the fast token loop. That loop takes its window size from `kMaskWindow`, but next to it stand plain numbers: `kMaskWindow - 3` in `dense_window` and again in the computation of `whole`, a shift by 63 for the bit that ends the window's literals, and 32 as the step of the run stores. Nothing ties these numbers to the headers that define the other half of each agreement.

There are several such agreements. Each mask must have one bit per window byte. A `copy64` must store as many literals as a window can hold before an escape. A token's literals plus its first `fill32` must fit in `LineWriter::kRoom`, and a freshly opened stretch must be at least that long. `kRleEscape` must also be the byte 0x80, since `byte_masks` searches for that value on its own without using the constant. Finally, the copy of the chunk must be long enough for the widest load that starts at the data's end.

All of them hold today. With a window of 64, one `copy64` can count at most 63 literals, and the 32 bytes of the first run store bring the bound to 95, which is within a `kRoom` of 96. If somebody lowered `kRoom` to 80, the present code would still compile, and a token with 60 literals before its run would reach 92 bytes although only 80 are promised. The row writer's bookkeeping of bytes kept aside would then be wrong for that token. With the check in place, the comparison 95 <= 80 is false, and the build stops with a sentence that names `kRoom`.

I want compile-time checks here rather than run-time ones. Every quantity involved is a constant, so a test inside the loop would spend time on a question already settled when the file is compiled. The loop is also written to avoid branches between tokens. A run-time `assert` would be worse still, because this code runs inside a host process and aborting it is no useful answer to a maintainer's mistake. `static_assert` with a message costs nothing at run time and reports to the person who made the change.

The checks are only worth having if the loop uses the same values they examine. I therefore name the longest token, the offset below which an escape has its whole token in the window, and the width of one run store, and I use those names in `dense_window` and `fast_tokens`. The bit that ends the literals becomes `kMaskWindow - 1`, which is still 63. One link remains a matter of reading: `fill32` has its 32 written in its own body, so no constant expression in this file can compare against it.

Most checks belong beside the named sizes at the top of the file. The one about the chunk copy has to sit inside the `ByteRunReader` constructor, because `kChunkCopy` is a private member of the class. It requires `kInBufBytes` plus the wider of `kMaskWindow` and `LineWriter::kAhead`, which is 128 + 64 = 192, and `kChunkCopy` is 256. That bound also covers the escape bytes that `copy_chunk` places after a full chunk.

Decoding must not move at all. With 100 bytes left, `whole` is the smaller of 98 and 61, so 61 both before and after. For the token 80 28 41, the count byte is 40, so `copies` is 41. The first `fill32` stores 32 bytes, and when the stretch has room the loop adds one more store at offset 32 and stops, because 64 is not below 41. The new names give the same steps, and the conditions around them keep their form.

No new run-time test is needed, since the checks run with every build. The existing decoding tests should pass unchanged, and the cases that matter most for the renamed numbers are runs of 32, 33 and 64 copies and an escape at offset 60 or 61 of a window. To try the messages by hand, it is enough to change `kRoom` or `kRleEscape` locally and compile this file.

@@ -4,6 +4,27 @@
 #include <type_traits>
 
 namespace {
+
+// The token loop's fixed sizes. They depend on the widths of the masks and of the ahead writes,
+// which other headers set: the checks below stop the build and name the broken rule, where a
+// mismatch would otherwise show only as wrong rows.
+constexpr std::uint32_t kLongestToken = 3;  // 80 N V
+// An escape below this offset has its count and value in the window, and the next token starts
+// in the window too.
+constexpr std::uint32_t kWholeTokens = kMaskWindow - kLongestToken;
+constexpr std::uint32_t kRunStore = 32;  // the copies one fill32 stores
+
+static_assert(kRleEscape == 0x80,
+              "byte_masks marks the byte 0x80 as the escape: kRleEscape must be that byte");
+static_assert(kMaskWindow == 8 * sizeof(ByteMasks::escapes) &&
+                  kMaskWindow == 8 * sizeof(ByteMasks::zeros),
+              "each mask must have exactly one bit per byte of the window");
+static_assert(kMaskWindow <= LineWriter::kAhead,
+              "one copy64 must store all the literals a window can hold");
+static_assert(LineWriter::kAhead - 1 + kRunStore <= LineWriter::kRoom,
+              "kRoom must cover a token's literals and the first fill32 of its run");
+static_assert(LineWriter::kRoom <= LineWriter::kStretch,
+              "a stretch just opened must have room for one token's ahead writes");
 
 // The last run among the tokens that the window at `in` decodes before the escape at `end`, or
 // null: the token loop's steps again, on the masks alone.
@@ -28,12 +49,15 @@
 bool dense_window(const ByteMasks& masks, std::uint64_t nonzero) {
     const std::uint64_t covered =
         masks.escapes | masks.escapes << 1 | (masks.escapes & nonzero) << 2;
-    return (~covered & ((std::uint64_t{1} << (kMaskWindow - 3)) - 1)) == 0;
+    return (~covered & ((std::uint64_t{1} << kWholeTokens) - 1)) == 0;
 }
 
 }  // namespace
 
 ByteRunReader::ByteRunReader(RasProc& proc) : RowReader(proc) {
+    // Checked here because kChunkCopy is the class's own.
+    static_assert(kChunkCopy >= kInBufBytes + std::max(kMaskWindow, LineWriter::kAhead),
+                  "chunk_ must hold a full chunk and the widest load from the data's end");
     const auto pos = in_ - block_, count = end_ - in_;
     block_ = chunk_.data();
     in_ = block_ + pos;
@@ -93,8 +117,8 @@
         const ByteMasks masks = byte_masks(in);
         // Escapes below `whole` have their count and value in the chunk and in the window; the
         // top bit ends the window's literals.
-        const std::int32_t whole = std::min(left - 2, std::int32_t{kMaskWindow} - 3);
-        const std::uint64_t escapes = masks.escapes | (std::uint64_t{1} << 63);
+        const std::int32_t whole = std::min(left - 2, std::int32_t{kWholeTokens});
+        const std::uint64_t escapes = masks.escapes | (std::uint64_t{1} << (kMaskWindow - 1));
         std::uint32_t lastEscape = kMaskWindow;  // none decoded in this window yet
         std::uint32_t start = 0;
         const std::uint64_t nonzero = ~masks.zeros >> 1;  // bit k: byte k + 1 is not 0x00
@@ -118,9 +142,11 @@
                 lastEscape = e;
                 start = e + 2 + counted;
                 w.fill32(w.pos, byte);
-                if (copies > 32) {
-                    if (w.pos + copies + 32 <= w.aheadEnd) {
-                        for (std::uint32_t k = 32; k < copies; k += 32) w.fill32(w.pos + k, byte);
+                if (copies > kRunStore) {
+                    if (w.pos + copies + kRunStore <= w.aheadEnd) {
+                        for (std::uint32_t k = kRunStore; k < copies; k += kRunStore) {
+                            w.fill32(w.pos + k, byte);
+                        }
                     } else if (w.pos + copies < rowBytes) {
                         w.fill(byte, copies);
                         if (!w.room()) return false;
